The unpack suite checks typical bundles well but leaves many edges of the bundle rules untested. Nothing checks file contents that end exactly on a 512-byte tar block, names of 99, 100 and 101 bytes, 64 files that together hold exactly 1 MiB, or `.` and `..` as whole names. GNU tar is tried in one explicit format, and a packed bundle is never cut at every possible length. Please cover these edges, along with duplicate and unsafe names that arrive through long-name or pax entries, so that an off-by-one error in either reader shows up. Existing checks must stay.

The suite builds archives with a Python script, and its tests compare what comes out with what they expect. The weak spot is the choice of inputs. A tar reader mostly goes wrong where a length meets a fixed field or block size, and few of the present archives sit there on purpose. I want inputs placed on those edges, with expectations that follow from the stated rules.

The first edge is the 512-byte block. Tar pads each file's content up to a whole block, so a reader that rounds wrongly loses its place before the next header. A file of 512 bytes needs no padding, and a file of 513 bytes needs 511 bytes of it. I put files of 0, 1, 511, 512, 513 and 1024 bytes into one archive. Each of them except the last is followed by another header, so a wrong skip damages the next entry and shows up in the comparison.

The second edge is the name field of 100 bytes. A name of 99 bytes leaves room for a terminating NUL, one of 100 bytes fills the field with no NUL, and one of 101 bytes no longer fits. The GNU format moves the 101-byte name to a long-name entry, while pax moves it to a header record. I write the same three names in both formats. A reader that looks for a NUL beyond the field would run on into the mode field at exactly 100 bytes, and neither 99 nor 150 bytes would reveal that.

The third edge is the pair of limits. The present refusals have 65 files with small contents, and two files of 1048000 and 577 bytes. I add 64 files of 16384 bytes, which is 64 × 16384 = 1048576 bytes, so both limits are reached at once and the bundle must be accepted. If the last of those files has 16385 bytes, the total is 1048577, and the expected message is `bundlestore: archive exceeds 1048576 uncompressed bytes`. With 65 empty files the total is zero, yet the count alone must give `bundlestore: archive has more than 64 files`.

Two small accept cases belong to the same group. A bundle with one empty file holds a file, so it must not be mistaken for an archive without any. An empty file after one of exactly 1048576 bytes adds nothing to the total, so it must still fit. A content that runs through all 256 byte values and ends in NUL confirms that contents are not treated as C strings.

For names, the rule shared by packing and unpacking refuses `.`, `..`, any `..` inside a name, and control characters. The table has a tab and a backslash, but a name that is only a dot is a separate branch of the rule. For `a..b.py` I expect `bundlestore: archive entry "a..b.py" is not a safe filename`, and a newline should appear as a backslash and an `n`. I leave out DEL, because I would first have to check how the quoting helper spells it. On the accepting side, I add names that look odd but break no rule, such as `-rf`, `end.`, and a pair that differs only in letter case.

The rules must also apply to the name in force, not only to the one in the header field. I therefore add an unsafe name of 153 bytes that GNU format stores in a long-name entry, and two entries that share a 150-byte name. A third archive has `a.txt` followed by `b.txt`, whose pax record renames it to `a.txt`. A reader that looked only at the header would see two distinct names there, while the correct answer is `bundlestore: archive has duplicate entry "a.txt"`.

The gzip layer has valid variants too. Some writers record the original file name and time in the gzip header, and deflate allows data to be stored without compression. Both wrap the same tar, so both must give the same `ok.py`. I do not pin what happens with a damaged checksum in the gzip trailer, since that may depend on the library and the code gives me no firm expectation.

For cut bundles I prefer a property to a list of messages. `UnpackFiles` promises no partial result, so for each length below the full one the answer is either a refusal or the complete file set. I allow the second outcome because a cut may lose only the closing bytes after all files have been read, and I do not want to claim more than the contract does. The gzip header alone takes ten bytes, so an accepted cut must be longer than that. Refusals must carry the package's `bundlestore: ` prefix. The bundle is small, so trying every length should be cheap.

The GNU tar test now creates its first bundle with `--format=gnu` only. Its three files are `main.py`, an empty `requirements.txt` and a file with a name of 123 bytes, and the command line spells the names out by hand. Under the new lines the same files, plus one of exactly 512 bytes, go through `gnu`, `posix` and `ustar`, and the command takes its names from the expected map. The `ustar` format has no place for a 123-byte name without a slash, so that case leaves the long name out; otherwise the tar command itself would fail.

The check of a folder argument after it stays as it is, with the default format and the message for `src/`. Only its variables become fresh declarations, because the earlier ones now live inside the loop.

The zlib-only reader needs its own attention. It may decline anything unusual, and `UnpackFiles` would then hide that by going to libarchive. I therefore add the block-edge archive and the one at both limits to the list that must be read without libarchive. They have the same kind of headers as `accept_64.tar.gz`, which is already in that list. I do not demand this for the named or stored gzip variants, because declining those is legitimate.

The round trip from `PackFiles` to `readPlainBundle` currently uses one set of three files. I turn it into a small table that keeps this set and adds names of 1, 99, 100, 101 and 255 bytes, the block-edge contents, and a set at both limits. The last one is computed from `MaxFiles` and `MaxUncompressedBytes`, since here the packer's own constants are what matters. In the archive tables I keep literal numbers, because the Python script has to state them as well.

I considered putting the new inputs into a separate test with its own folder, but the shared folder is the better place. The closing test runs both readers over everything in it, so each new archive that the zlib-only reader accepts is compared there without further code. The mutated bundles use a random generator with its own seed, and none of the new archives draws from it, so those inputs do not change.

@@ -2,7 +2,8 @@
  * Checks how a gzipped tar bundle becomes a map from file name to content, or is refused with a
  * given message. One Python script, held here as a string, runs once for the suite and fills a
  * shared temporary folder with archives; the tests fetch them by name through the fixture. Two
- * tests are tables run through UnpackFiles, one looks at the wrapped cause of an error, and one
+ * tests are tables run through UnpackFiles, one looks at the wrapped cause of an error, one cuts a
+ * packed bundle at every length below its own, and one
  * exchanges bundles with the tar command. The last runs both underlying readers, readPlainBundle
  * and unpackArchive, over the whole folder and compares them. Running the suite needs python3 and
  * GNU tar.
@@ -83,6 +84,27 @@
 # A pax name replaces the header's own name; only the name in force counts.
 write("accept_pax_safe_override.tar.gz",
       gz(tar_bytes([member("bad/../x", b"safe\n", pax_headers={"path": "renamed.py"})])))
+
+# The edges of what a bundle may hold. Contents that end just before, at
+# and just after the end of a 512-byte tar block.
+write("accept_block_edges.tar.gz", gz(tar_bytes([member("%d.bin" % n, b"z" * n) for n in (0, 1, 511, 512, 513, 1024)])))
+write("accept_every_byte.tar.gz", gz(tar_bytes([member("bytes.bin", bytes(range(256)) * 2 + b"\0")])))
+write("accept_one_empty.tar.gz", gz(tar_bytes([member("empty.txt")])))
+write("accept_1mib_then_empty.tar.gz", gz(tar_bytes([member("a.bin", b"a" * 1048576), member("empty.txt")])))
+# 64 files, 16384 bytes each but for the last: with 16384 there too, both
+# limits are reached at once.
+def at_limits(last):
+    return [member("f%02d.bin" % i, bytes([48 + i]) * (last if i == 63 else 16384)) for i in range(64)]
+write("accept_64_1mib.tar.gz", gz(tar_bytes(at_limits(16384))))
+# Names around the 100 bytes of the header's name field: with room for a
+# NUL, filling the field, and one byte too long for it.
+lengths = [("a" * 99, b"99"), ("b" * 100, b"100"), ("c" * 101, b"101")]
+write("accept_name_lengths_gnu.tar.gz", gz(tar_bytes([member(n, d) for n, d in lengths], fmt=tarfile.GNU_FORMAT)))
+write("accept_name_lengths_pax.tar.gz", gz(tar_bytes([member(n, d) for n, d in lengths])))
+# Names that look odd but break no rule.
+write("accept_odd_names.tar.gz", gz(tar_bytes([member("A.py", b"upper"), member("a.py", b"lower"), member("a.b.c", b"dots"),
+                                                member("two words.txt", b"space"), member("-rf", b"dash"),
+                                                member("end.", b"dot")])))
 
 # Entries that are not regular files, each after a good one.
 write("symlink.tar.gz", gz(tar_bytes([okm(), member("link", type=tarfile.SYMTYPE, linkname="ok.py")])))
@@ -125,6 +147,14 @@
 write("nested.tar.gz", gz(tar_bytes([okm(), member("sub/x.py", b"x")])))
 write("backslash.tar.gz", gz(tar_bytes([okm(), member("..\\x", b"x")])))
 write("tab.tar.gz", gz(tar_bytes([okm(), member("a\tb", b"x")])))
+write("newline.tar.gz", gz(tar_bytes([okm(), member("a\nb", b"x")])))
+write("dot.tar.gz", gz(tar_bytes([okm(), member(".", b"x")])))
+write("dotdot_alone.tar.gz", gz(tar_bytes([okm(), member("..", b"x")])))
+write("dots_inside.tar.gz", gz(tar_bytes([okm(), member("a..b.py", b"x")])))
+# The same rules for names that do not stand in the header's name field.
+write("gnu_longname_evil.tar.gz", gz(tar_bytes([okm(), member("../" + "n" * 150, b"evil")], fmt=tarfile.GNU_FORMAT)))
+write("duplicate_gnu_longname.tar.gz", gz(tar_bytes([member("n" * 150, b"1"), member("n" * 150, b"2")], fmt=tarfile.GNU_FORMAT)))
+write("duplicate_pax.tar.gz", gz(tar_bytes([member("a.txt", b"1"), member("b.txt", b"2", pax_headers={"path": "a.txt"})])))
 write("pax_path_evil.tar.gz", gz(tar_bytes([okm(), member("fine.py", b"evil", pax_headers={"path": "../evil.py"})])))
 write("pax_path_absolute.tar.gz", gz(tar_bytes([okm(), member("fine.py", b"evil", pax_headers={"path": "/etc/cron.d/x"})])))
 # A pax name that claims UTF-8 but is not.
@@ -144,6 +174,8 @@
 write("files_65.tar.gz", gz(tar_bytes([member("f%02d.py" % i, b"%d\n" % i) for i in range(65)])))
 write("over_1mib.tar.gz", gz(tar_bytes([member("big.bin", b"\0" * 1048577)])))
 write("over_1mib_split.tar.gz", gz(tar_bytes([member("a.bin", b"a" * 1048000), member("b.bin", b"b" * 577)])))
+write("files_65_empty.tar.gz", gz(tar_bytes([member("f%02d.py" % i) for i in range(65)])))
+write("over_1mib_64.tar.gz", gz(tar_bytes(at_limits(16385))))
 
 # A gzip bomb: one entry declaring 1 TiB, followed by 4 GiB of zeros
 # (about 4 MB compressed). After a full flush the compressor starts from
@@ -172,6 +204,13 @@
 good = tar_bytes([okm()])
 write("double_gzip.tar.gz", gz(gz(good)))
 write("plain.tar", good)
+# Other valid gzip forms of the same tar: with a file name and a time in
+# the gzip header, and with the data stored instead of compressed.
+named = io.BytesIO()
+with gzip.GzipFile("good.tar", "wb", fileobj=named, mtime=1) as f:
+    f.write(good)
+write("accept_gzip_named.tar.gz", named.getvalue())
+write("accept_gzip_stored.tar.gz", gzip.compress(good, 0, mtime=0))
 write("gzip_not_tar.gz", gz(b"just some text, not a tar archive\n" * 40))
 write("gzip_bad_flags.gz", b"\x1f\x8b\x08\xe0" + gz(good)[4:])
 write("gzip_short.gz", gz(good)[:6])
@@ -266,6 +305,18 @@
   // with one more.
   Files sixtyFour;
   for (int i = 0; i < 64; i++) sixtyFour[fmt::format("f{:02}.py", i)] = fmt::format("{}\n", i);
+  // The edge cases, again as the script writes them. Contents around the 512-byte block of a tar:
+  // a reader that skips the padding wrongly loses the header that follows.
+  Files blockEdges;
+  for (size_t n : {0u, 1u, 511u, 512u, 513u, 1024u}) blockEdges[fmt::format("{}.bin", n)] = std::string(n, 'z');
+  // Every byte value twice, and a NUL at the very end.
+  std::string everyByte;
+  for (int i = 0; i < 513; i++) everyByte.push_back(static_cast<char>(i % 256));
+  // Both limits at once: 64 files of 16384 bytes are 1048576 bytes.
+  Files atLimits;
+  for (int i = 0; i < 64; i++) atLimits[fmt::format("f{:02}.bin", i)] = std::string(16384, static_cast<char>('0' + i));
+  // A name of 100 bytes fills the header's name field and leaves no room for a NUL.
+  Files nameLengths{{std::string(99, 'a'), "99"}, {std::string(100, 'b'), "100"}, {std::string(101, 'c'), "101"}};
   // Each case gives the full expected contents. accept_1mib sits exactly on the size limit:
   // 1048000 + 576 = 1048576 bytes. The two accented names differ on purpose: one arrives as the
   // UTF-8 pair c3 a9, the other as the single raw byte e9, which must come through unchanged. In
@@ -281,6 +332,17 @@
       {"accept_gnu_longname.tar.gz", {{std::string(150, 'n') + ".py", "long\n"}}},
       {"accept_pax_binary_name.tar.gz", {{"caf\xe9.py", "x"}}},
       {"accept_pax_safe_override.tar.gz", {{"renamed.py", "safe\n"}}},
+      {"accept_block_edges.tar.gz", blockEdges},
+      {"accept_every_byte.tar.gz", {{"bytes.bin", everyByte}}},
+      {"accept_one_empty.tar.gz", {{"empty.txt", ""}}},
+      {"accept_1mib_then_empty.tar.gz", {{"a.bin", std::string(1048576, 'a')}, {"empty.txt", ""}}},
+      {"accept_64_1mib.tar.gz", atLimits},
+      {"accept_name_lengths_gnu.tar.gz", nameLengths},
+      {"accept_name_lengths_pax.tar.gz", nameLengths},
+      {"accept_odd_names.tar.gz",
+       {{"A.py", "upper"}, {"a.py", "lower"}, {"a.b.c", "dots"}, {"two words.txt", "space"}, {"-rf", "dash"}, {"end.", "dot"}}},
+      {"accept_gzip_named.tar.gz", {{"ok.py", "print('ok')\n"}}},
+      {"accept_gzip_stored.tar.gz", {{"ok.py", "print('ok')\n"}}},
   };
   for (const auto& c : cases) {
     auto got = UnpackFiles(archive(c.file));
@@ -325,6 +387,16 @@
       {"nested.tar.gz", R"(bundlestore: archive entry "sub/x.py" is not a safe filename)"},
       {"backslash.tar.gz", R"(bundlestore: archive entry "..\\x" is not a safe filename)"},
       {"tab.tar.gz", R"(bundlestore: archive entry "a\tb" is not a safe filename)"},
+      {"newline.tar.gz", R"(bundlestore: archive entry "a\nb" is not a safe filename)"},
+      {"dot.tar.gz", R"(bundlestore: archive entry "." is not a safe filename)"},
+      {"dotdot_alone.tar.gz", R"(bundlestore: archive entry ".." is not a safe filename)"},
+      {"dots_inside.tar.gz", R"(bundlestore: archive entry "a..b.py" is not a safe filename)"},
+      // The name in force counts, also when a long-name entry or a pax record holds it.
+      {"gnu_longname_evil.tar.gz",
+       fmt::format(R"(bundlestore: archive entry "../{}" is not a safe filename)", std::string(150, 'n'))},
+      {"duplicate_gnu_longname.tar.gz",
+       fmt::format(R"(bundlestore: archive has duplicate entry "{}")", std::string(150, 'n'))},
+      {"duplicate_pax.tar.gz", R"(bundlestore: archive has duplicate entry "a.txt")"},
       {"pax_path_evil.tar.gz", R"(bundlestore: archive entry "../evil.py" is not a safe filename)"},
       {"pax_path_absolute.tar.gz", R"(bundlestore: archive entry "/etc/cron.d/x" is not a safe filename)"},
       {"pax_bad_utf8.tar.gz", "bundlestore: read tar: ", true},
@@ -332,6 +404,10 @@
       {"files_65.tar.gz", "bundlestore: archive has more than 64 files"},
       {"over_1mib.tar.gz", "bundlestore: archive exceeds 1048576 uncompressed bytes"},
       {"over_1mib_split.tar.gz", "bundlestore: archive exceeds 1048576 uncompressed bytes"},
+      // Each limit holds by itself: too many files without any content, and one byte too many in
+      // the last of 64 files.
+      {"files_65_empty.tar.gz", "bundlestore: archive has more than 64 files"},
+      {"over_1mib_64.tar.gz", "bundlestore: archive exceeds 1048576 uncompressed bytes"},
       {"bomb_entry.tar.gz", "bundlestore: archive exceeds 1048576 uncompressed bytes"},
       {"bomb_longname.tar.gz", "bundlestore: read tar: ", true},
       {"bomb_pax.tar.gz", "bundlestore: read tar: ", true},
@@ -385,6 +461,32 @@
   EXPECT_EQ(cause.message(), "gzip: invalid header");
 }
 
+// A bundle cut short is refused or, where the cut loses nothing but the end
+// of the stream, still gives the whole file set: never a part of it.
+TEST_F(UnpackFilesTest, GivesNoPartOfACutBundle) {
+  // The empty file and the one that ends just past a tar block give the cuts different places to
+  // fall into.
+  Files files{{"a.py", "print(1)\n"}, {"b.txt", ""}, {"c.bin", std::string(513, 'c')}};
+  auto packed = PackFiles(files);
+  ASSERT_TRUE(packed) << packed.error().message();
+  std::string_view bundle = *packed;
+  for (size_t n = 0; n < bundle.size(); n++) {
+    SCOPED_TRACE(fmt::format("cut to {} of {} bytes", n, bundle.size()));
+    auto got = UnpackFiles(bundle.substr(0, n));
+    if (got) {
+      // The gzip header alone takes ten bytes, so no shorter cut can hold a file.
+      EXPECT_GT(n, 10u);
+      EXPECT_EQ(*got, files);
+    } else {
+      EXPECT_TRUE(base::HasPrefix(got.error().message(), "bundlestore: ")) << got.error().message();
+    }
+  }
+  // Uncut, the same bytes are a good bundle.
+  auto whole = UnpackFiles(bundle);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, files);
+}
+
 // What GNU tar itself writes unpacks, and what we pack GNU tar reads back
 // into the same files (the other direction is in pack_test).
 // False positive of GCC 12: it takes the inlined copy of a long
@@ -401,30 +503,47 @@
   std::string src = dir.file("src");
   ASSERT_TRUE(base::MkdirAll(src, 0700));
   // Besides an ordinary file there is an empty one, which must come back as an entry with no
-  // content, and a name of 120 + 3 = 123 characters. That is more than the 100 bytes of a tar
-  // header's name field, so GNU tar has to write a separate long-name entry.
-  Files files{{"main.py", "print(1)\n"}, {"requirements.txt", ""}, {std::string(120, 'x') + ".py", "long"}};
+  // content, one that fills a tar block exactly, and a name of 120 + 3 = 123 characters. That is
+  // more than the 100 bytes of a tar header's name field, so GNU tar has to store it elsewhere: in
+  // a long-name entry (gnu) or in a pax header (posix).
+  const std::string longName = std::string(120, 'x') + ".py";
+  Files files{{"main.py", "print(1)\n"}, {"requirements.txt", ""}, {"block.bin", std::string(512, 'b')}, {longName, "long"}};
   for (const auto& [name, content] : files) ASSERT_TRUE(base::WriteFile(base::JoinPath(src, name), content, 0644));
+  // The ustar format has no place for a name of that length without a slash; tar would fail.
+  Files shortNamed = files;
+  shortNamed.erase(longName);
   std::string bundle = dir.file("b.tar.gz");
-  // With -C the tar command enters the source folder first, so the entries carry bare file names;
-  // a name with a folder part would be refused. Naming the files one by one also keeps an entry
-  // for the folder out of the archive, and --format=gnu makes the result independent of the
-  // default format tar was built with.
-  auto r = runCommand("tar --format=gnu -czf " + shellQuote(bundle) + " -C " + shellQuote(src) +
-                      " main.py requirements.txt " + std::string(120, 'x') + ".py");
+  // The formats are named, so that the result does not depend on the default tar was built with.
+  struct Case {
+    std::string format;
+    Files want;
+  } cases[] = {
+      {"gnu", files},
+      {"posix", files},
+      {"ustar", shortNamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // With -C the tar command enters the source folder first, so the entries carry bare file
+    // names; a name with a folder part would be refused. Naming the files one by one also keeps an
+    // entry for the folder out of the archive.
+    std::string command = "tar --format=" + c.format + " -czf " + shellQuote(bundle) + " -C " + shellQuote(src);
+    for (const auto& [name, content] : c.want) command += " " + shellQuote(name);
+    auto r = runCommand(command);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    auto data = base::ReadFile(bundle);
+    ASSERT_TRUE(data);
+    auto got = UnpackFiles(*data);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // GNU tar's default for a folder argument adds the folder entry itself.
+  auto r = runCommand("tar -czf " + shellQuote(bundle) + " -C " + shellQuote(dir.path()) + " src");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   auto data = base::ReadFile(bundle);
   ASSERT_TRUE(data);
   auto got = UnpackFiles(*data);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, files);
-
-  // GNU tar's default for a folder argument adds the folder entry itself.
-  r = runCommand("tar -czf " + shellQuote(bundle) + " -C " + shellQuote(dir.path()) + " src");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  data = base::ReadFile(bundle);
-  ASSERT_TRUE(data);
-  got = UnpackFiles(*data);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), R"(bundlestore: archive entry "src/" is not a regular file)");
 }
@@ -471,9 +590,10 @@
   EXPECT_GT(declined, 50u);
 
   // The counts alone would not notice a reader that has become needlessly picky. These must be
-  // read without libarchive: the largest allowed number of files, the largest allowed size, and a
-  // name that needs a GNU long-name entry.
-  for (const char* name : {"accept_64.tar.gz", "accept_1mib.tar.gz", "accept_gnu_longname.tar.gz"}) {
+  // read without libarchive: the largest allowed number of files, the largest allowed size, both
+  // together, a name that needs a GNU long-name entry, and contents around the tar block size.
+  for (const char* name : {"accept_64.tar.gz", "accept_1mib.tar.gz", "accept_64_1mib.tar.gz",
+                           "accept_gnu_longname.tar.gz", "accept_block_edges.tar.gz"}) {
     EXPECT_TRUE(readPlainBundle(archive(name))) << name << " went to libarchive";
   }
   // These have to be left to the other reader: data after the first gzip member or after the tar
@@ -486,16 +606,36 @@
   }
   // What we pack, the other writer of bundles.
   Files files{{"main.py", "print(1)\n"}, {"requirements.txt", ""}, {std::string(150, 'x') + ".py", "long"}};
+  // Names around the 100 bytes of the header's name field, up to the longest most file systems
+  // allow; contents around the 512-byte tar block; and as many files and bytes as PackFiles takes.
+  Files nameLengths, blockEdges, atLimits;
+  for (size_t n : {1u, 99u, 100u, 101u, 255u}) nameLengths[std::string(n, 'x')] = std::to_string(n);
+  for (size_t n : {0u, 1u, 511u, 512u, 513u, 1024u}) blockEdges[fmt::format("{}.bin", n)] = std::string(n, 'z');
+  const size_t share = static_cast<size_t>(MaxUncompressedBytes / MaxFiles);
+  for (int i = 0; i < MaxFiles; i++)
+    atLimits[fmt::format("f{:02}.bin", i)] = std::string(share, static_cast<char>('0' + i));
+  struct Case {
+    std::string label;
+    Files files;
+  } cases[] = {
+      {"ordinary", files},
+      {"name lengths", nameLengths},
+      {"block edges", blockEdges},
+      {"at the limits", atLimits},
+  };
   // Our own packer must stay within what the zlib-only reader understands, including for an empty
   // file and for a name of 153 characters. A change to the format PackFiles writes has to keep
-  // this round trip working.
-  auto packed = PackFiles(files);
-  ASSERT_TRUE(packed);
-  // Called directly and not through UnpackFiles, so that a result from libarchive cannot stand in
-  // for this reader's.
-  auto read = readPlainBundle(*packed);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, files);
+  // these round trips working.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto packed = PackFiles(c.files);
+    ASSERT_TRUE(packed) << packed.error().message();
+    // Called directly and not through UnpackFiles, so that a result from libarchive cannot stand
+    // in for this reader's.
+    auto read = readPlainBundle(*packed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.files);
+  }
 }
 
 }  // namespace
